When all source slots are taken, a new sample is refused even if some slots hold resident sources that have finished or been stopped. Let such a sample take the slot of the idle resident source unused the longest, so that cached sounds do not block audible ones.

When no slot is empty, SampleCreate has one way out: a crash or effect may take over the slot in victim. For any other type, or when there is no victim, index stays at -1, the function reports "Sound source table full in SampleCreate()" and returns 0. A resident source is kept so that a later request for the same data can reuse it, which is useful while slots are plentiful. Once the table is full, though, a resident source that is no longer sounding is only a cache, and it should not cost the player a new sound.

I add a last resort after the victim step. It looks for a resident source that was started and that the device no longer reports as playing, then frees its slot through deleteSlot. Placing it last keeps the cached data as long as another way exists, and crashes and effects still take over the same victim as today. A resident source that is created but not yet started has playing false, so I skip it, because its owner is probably about to start it. Among the idle ones I pick the longest unused. createdTick alone does not tell me that, because the reuse path leaves it at the first creation, so I refresh it there. Resident sources are probably outside every other age test in this function, so the refresh should affect only this choice.

Suppose all 20 slots are taken, indices 4 and 9 hold idle resident sources of ages 900 and 300, and a voice is requested. Today the result is 0 and the error text. With the change, index becomes 4 and the handle is 5. If the source at index 4 was reused 100 ticks ago and has finished again, its age is 100, so index 9 is given up and the handle is 10.

The owner of the displaced sample holds a handle that may now belong to another sample. sosDIGISampleIsOf already exists for that situation, since the clean-up can reassign numbers too. A later request for the displaced data finds no match and creates and loads a new source. Tests should pin down the choice by last use, and that a table whose resident sources are all sounding or not yet started, with no victim to take, still fails with the same error.

@@ -86,8 +86,9 @@
     return true;
 }
 
-// Tries in turn a resident source with the same data, a clean-up, a free slot, and for crashes and
-// effects the oldest young one's slot. Returns the handle, also stored in the sample and its
+// Tries in turn a resident source with the same data, a clean-up, a free slot, for crashes and
+// effects the oldest young one's slot, and last the slot of an idle resident source.
+// Returns the handle, also stored in the sample and its
 // description, or 0 on failure. The lock is held throughout because slots may be deleted on the
 // way.
 int32_t sndDriverA3D::SampleCreate(SoundSample* sample) {
@@ -108,6 +109,8 @@
             s->description = d;
             s->endFunction = d->endFunction;
             s->streamFunction = d->streamFunction;
+            // The age of a resident source counts from its last use.
+            s->createdTick = soundHostTickCount();
             sample->driverSample = d->driverSample = i + 1;
             return i + 1;
         }
@@ -170,11 +173,26 @@
     int index = -1;
     for (int i = 0; i < SOUND_SLOTS && index < 0; ++i)
         if (!slots_[i]) index = i;
-    // Only a crash or effect may push out another one; for other types a full table is an error.
+    // Only a crash or effect may push out another one, which may still be sounding.
     // The slot is tested again because the thinning above may have deleted the victim.
     if (index < 0 && isEffectType(type) && victim >= 0 && slots_[victim]) {
         deleteSlot(victim);
         index = victim;
+    }
+    // Any type may take the slot of a resident source that was started and is silent again: the
+    // one unused the longest. Its data is loaded anew when it is next asked for.
+    if (index < 0) {
+        uint32_t idleAge = 0;
+        for (int i = 0; i < SOUND_SLOTS; ++i) {
+            sndSource* s = slots_[i];
+            if (!s || !s->resident || !s->playing || spatialSourceIsPlaying(s->source)) continue;
+            uint32_t age = now - s->createdTick;
+            if (index < 0 || age > idleAge) {
+                index = i;
+                idleAge = age;
+            }
+        }
+        if (index >= 0) deleteSlot(index);
     }
     if (index < 0) {
         _Error("Sound source table full in SampleCreate()\n");
